The table of numbering-gap cases always asks for model 65, so nothing checks that choosing another model makes that model's voidings count and the others stop counting. The table also ignores the numbers reported as used despite a voiding, even in the row whose voidings cover both ends of the range, and it has no voiding that the authority has not answered. Please cover these: another model chosen, used numbers compared in every row, an unanswered voiding, and voidings that must be ignored over a number in use. Existing checks must stay.

The table test gives `findNumberingGaps` one series per case and compares the rendered gaps plus `lowest` and `highest`. Its `GapOptions` has only `cnpj` filled in, so `model` keeps its default of 65 in every row. The row "voiding of model 55" therefore shows that a foreign model is refused, but no row shows that the same voiding is accepted when model 55 is the one asked for. Code that ignored `options.model` and compared against a fixed 65 would pass the whole table.

The second weakness is in the results. `SeriesGaps` carries `voidedButUsed`, documented as the numbers present in the folder or the ledger that a voiding in force also covers, and the table loop never looks at it. The row "adjacent voidings beyond the range" is a good example. It has numbers 10 and 14 with voidings 1-12 and 13-99, so both present numbers are covered. Today the row checks "11-13v", 10 and 14, and it would pass just as well if `voidedButUsed` came back empty.

I want both things in the existing table, because it already has the series, the voidings and the emitter set up. I add two trailing members to `Case`: `used`, empty by default, and `model`, 65 by default. As they come last and have default member initializers, a row that needs neither stays as it is written. An empty `used` is also a real expectation: it says that no number in that row is used despite a voiding. The alternative is a separate table for used numbers, but that would repeat the setup and leave the current rows without the extra comparison.

For the comparison I render the list as a space-separated string with a small helper, `numbers()`, in the same spirit as `text()`. A case can then say "10 14" instead of spelling out a vector, and a failure prints both lists legibly. I prefer a separate name to an overload of `text()`, since a gap string carries the v and m suffixes and a list of numbers does not.

For "adjacent voidings beyond the range" the new expectation is "10 14", while the gap string stays "11-13v". That pins down that the ends of the range count as used even though they can never be gaps. Next to it I add the opposite situation: voidings 1-9 and 13-20 around the numbers 10 and 12. Neither touches the range, so 11 is missing and the used list is empty. This catches an off-by-one in the clipping on either side.

Another row puts 12 in both the XML and the ledger and voids 11-12. The expected gap is "11v", and the used list is "12", once. The header says that repeats do not matter in the input, so a number found on both sides should not be reported twice. I leave out a used number covered by two overlapping voidings, because the same argument is less direct there.

An unanswered voiding is a different case from a refused one. `NumberVoiding::inForce()` requires both `answered` and `cStat == 102`, and a file with no answer has `cStat` 0. The refused row uses status 241 with an answer, so it exercises only the status. I add an `unanswered()` helper that clears both fields, as the reader's documentation describes them, and expect 11 to be missing. Adding a further default parameter to `voiding()` would be worse, because the calls would have to spell out the status, model and CNPJ to reach it.

The filters also have to hold for used numbers, not just for gaps. One row has 10, 11 and 12 present, with five voidings over 11: refused, of another series, of model 55, of another emitter, and unanswered. There is no gap, and the used list must be empty. If any one of these filters were applied only while classifying gaps, 11 would appear in the list and the row would fail.

For the model itself, two rows ask for 55: a model 55 voiding of 11 gives "11v", and a model 65 voiding of 11 gives "11m". I also want a test of its own where both models sit in the same list of voidings. With numbers 10 and 14, a model 65 voiding of 11 and a model 55 voiding of 13-14, the default options give "11v 12-13m" and no used number. Choosing 55 turns that into "11-12m 13v" with 14 used. Setting another emitter on top leaves "11-13m" and nothing used, which shows that the two filters combine.

Two comments need to follow. The one at the top says that voidings count for model 65, which should now name `options.model` and its default, and should mention the used numbers. The one on the defaults of `voiding()` says that they make a voiding that counts, and this holds only while the chosen model is 65. All new expectations rest on the documented behaviour of `findNumberingGaps` and `inForce()`, so they should pass without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Tests findNumberingGaps, which merges each series' XML and ledger numbers into one range from
  * the lowest to the highest. It reports the holes in that range as voided or missing runs.
- * Voidings count only when in force and for the same series and model 65, and, when options.cnpj
- * is set, only from the same emitter. The cases render gaps through text() for short comparisons.
+ * Voidings count only when in force and for the same series and options.model (65 by default),
+ * and, when options.cnpj is set, only from the same emitter. Present numbers that such a voiding
+ * covers are reported apart, as voidedButUsed. The cases render gaps through text() and those
+ * numbers through numbers() for short comparisons.
  */
 #include "month_close/numbering_gaps.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The defaults make a voiding that counts: answered, status 102, model 65 and the CNPJ the tests
-// pass in options.
+// pass in options. It counts only while options.model is left at 65.
 nfe::NumberVoiding voiding(int series, std::int64_t first, std::int64_t last, int cStat = 102, int model = 65,
                            const std::string& cnpj = "12345678000190") {
     nfe::NumberVoiding v;
@@ -44,6 +46,23 @@
     return out;
 }
 
+// The same voiding as a file without the authority's answer gives it: never in force.
+nfe::NumberVoiding unanswered(nfe::NumberVoiding v) {
+    v.answered = false;
+    v.cStat = 0;
+    return v;
+}
+
+// Writes the numbers in the order given, with single spaces between them.
+std::string numbers(const std::vector<std::int64_t>& values) {
+    std::string out;
+    for (const std::int64_t n : values) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
 TEST(NumberingGaps, RunsBetweenTheLowestAndTheHighestOfEachSeries) {
     struct Case {
         const char* name;
@@ -51,6 +70,8 @@
         std::vector<nfe::NumberVoiding> voidings;
         std::string gaps;  // "first-last" with m(issing) or v(oided)
         std::int64_t lowest, highest;
+        std::string used = "";  // voidedButUsed, as numbers() writes it
+        int model = 65;         // options.model
     };
     // In "part voided", the range 10-16 less voiding 12-13 leaves 11 and 14-15 missing. Voidings
     // are clipped to the range, and overlapping or adjacent ones merge into one run.
@@ -62,12 +83,22 @@
         {"ledger extends the range", {5, 6}, {9}, {}, "7-8m", 5, 9},
         {"voided gap", {10, 14}, {}, {voiding(1, 11, 13)}, "11-13v", 10, 14},
         {"part voided", {10, 16}, {}, {voiding(1, 12, 13)}, "11m 12-13v 14-15m", 10, 16},
-        {"adjacent voidings beyond the range", {10, 14}, {}, {voiding(1, 1, 12), voiding(1, 13, 99)}, "11-13v", 10, 14},
+        {"adjacent voidings beyond the range", {10, 14}, {}, {voiding(1, 1, 12), voiding(1, 13, 99)}, "11-13v", 10, 14,
+         "10 14"},
+        {"voidings outside the range", {10, 12}, {}, {voiding(1, 1, 9), voiding(1, 13, 20)}, "11m", 10, 12},
+        {"used number on both sides", {10, 12}, {12, 13}, {voiding(1, 11, 12)}, "11v", 10, 13, "12"},
         {"overlapping voidings", {10, 20}, {}, {voiding(1, 12, 15), voiding(1, 14, 17)}, "11m 12-17v 18-19m", 10, 20},
         {"voiding refused", {10, 12}, {}, {voiding(1, 11, 11, 241)}, "11m", 10, 12},
         {"voiding of another series", {10, 12}, {}, {voiding(2, 11, 11)}, "11m", 10, 12},
         {"voiding of model 55", {10, 12}, {}, {voiding(1, 11, 11, 102, 55)}, "11m", 10, 12},
         {"voiding of another emitter", {10, 12}, {}, {voiding(1, 11, 11, 102, 65, "99999999000191")}, "11m", 10, 12},
+        {"voiding without an answer", {10, 12}, {}, {unanswered(voiding(1, 11, 11))}, "11m", 10, 12},
+        {"model 55 asked for", {10, 12}, {}, {voiding(1, 11, 11, 102, 55)}, "11v", 10, 12, "", 55},
+        {"voiding of model 65 with 55 asked for", {10, 12}, {}, {voiding(1, 11, 11)}, "11m", 10, 12, "", 55},
+        {"ignored voidings over a used number", {10, 11, 12}, {},
+         {voiding(1, 11, 11, 241), voiding(2, 11, 11), voiding(1, 11, 11, 102, 55),
+          voiding(1, 11, 11, 102, 65, "99999999000191"), unanswered(voiding(1, 11, 11))},
+         "", 10, 12},
         {"repeats and disorder", {13, 10, 10, 13}, {13}, {}, "11-12m", 10, 13},
         {"single number", {7}, {}, {}, "", 7, 7},
         {"numbers below 1 ignored", {0, -5, 3, 5}, {0}, {}, "4m", 3, 5},
@@ -79,10 +110,12 @@
         const std::vector<SeriesNumbers> series = {{1, c.xml, c.ledger}};
         GapOptions options;
         options.cnpj = "12345678000190";
+        options.model = c.model;
         const auto r = findNumberingGaps(series, c.voidings, options);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].series, 1);
         EXPECT_EQ(text(r[0].gaps), c.gaps);
+        EXPECT_EQ(numbers(r[0].voidedButUsed), c.used);
         EXPECT_EQ(r[0].lowest, c.lowest);
         EXPECT_EQ(r[0].highest, c.highest);
     }
@@ -120,6 +153,30 @@
     EXPECT_EQ(text(r[0].gaps), "11m");
 }
 
+TEST(NumberingGaps, OnlyVoidingsOfTheChosenModel) {
+    // Both models are in one list of voidings: 11 is voided for model 65, 13 and 14 for model 55.
+    const std::vector<SeriesNumbers> series = {{1, {10, 14}, {}}};
+    const std::vector<nfe::NumberVoiding> voidings = {voiding(1, 11, 11), voiding(1, 13, 14, 102, 55)};
+    const auto byDefault = findNumberingGaps(series, voidings);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(text(byDefault[0].gaps), "11v 12-13m");
+    EXPECT_EQ(numbers(byDefault[0].voidedButUsed), "");
+
+    GapOptions options;
+    options.model = 55;
+    const auto model55 = findNumberingGaps(series, voidings, options);
+    ASSERT_EQ(model55.size(), 1u);
+    EXPECT_EQ(text(model55[0].gaps), "11-12m 13v");
+    EXPECT_EQ(numbers(model55[0].voidedButUsed), "14");
+
+    // The emitter filter applies on top of the model.
+    options.cnpj = "99999999000191";
+    const auto otherEmitter = findNumberingGaps(series, voidings, options);
+    ASSERT_EQ(otherEmitter.size(), 1u);
+    EXPECT_EQ(text(otherEmitter[0].gaps), "11-13m");
+    EXPECT_EQ(numbers(otherEmitter[0].voidedButUsed), "");
+}
+
 TEST(NumberingGaps, AnyEmitterWhenNoneIsGiven) {
     const std::vector<SeriesNumbers> series = {{1, {10, 12}, {}}};
     // With no options there is no emitter filter, so another CNPJ's voiding still marks 11 as
